A scripted CopyBytes or FillWords32 call that gives its buffers but leaves out the count is accepted and then does nothing, because the missing count becomes 0. The script looks right and the service is never really exercised.

A count left out should be the number of whole units that fit in the buffers the call gives, and in the smaller one when there are two. If a copy's source is left out as well, it should be zeros of that length. A call that gives no buffer of its own keeps a count of 0, and counts that are given are checked as they are today.

The trouble is in what ResolveScriptedCall does with a count that the script does not give. The default step appends a zero value for it, and the comment there even relies on this: a counted pointer left out gets a single zero byte, "which suffices because a count left out with them is 0". That holds when the buffer is missing too. It is a poor answer when the script gives the buffer and omits only the count.

The size comparison does not catch this. For a pointer with length_of set, the bytes needed are the count's value times p.unit, so a count of 0 needs 0 bytes and any buffer passes. The call resolves without a complaint, and the service is then asked to touch nothing.

Take FillWords32 with a 12-byte buffer and no Count. Under the present lines Count is 0, need is 0 * 4 = 0, and 12 < 0 is false, so the call is accepted and fills nothing. I want Count to become 12 / 4 = 3, so that need is 12 and the whole buffer is filled.

The neighbouring case already shows the right idea. A parameter with size_of that was not given takes RegionBytes of its table, so a left-out table size follows the table. Counts have no such rule, although the relation is described just as well by length_of and unit.

I could reuse size_of for counts, but it does not fit. It names one pointer and measures bytes, while a count may serve two pointers and is measured in units. It also brings its own check and its own message about a value larger than the buffer, which would replace the "needs a buffer of" text for counts that are given and too large. So I leave the descriptors alone and derive the count from the pointers whose length_of names it.

When two pointers share a count, I take the smaller number of units. CopyBytes with an 8-byte destination and a 4-byte source gets a Length of 0 today and should get 4. The smaller number is always legal for both buffers, whereas the larger would be refused for a value that the script never wrote. Division rounds down, so a 10-byte buffer for FillWords32 gives a Count of 2 and leaves the last two bytes alone, exactly as a script that writes 2 would.

Buffers that were filled in by default must not take part in the measurement. Otherwise the single placeholder byte of a missing source would cut an 8-byte copy down to 1. I therefore count only buffers with given set. For a reference the flag that matters is that of the buffer it points into, because a reference into a left-out buffer also has only the placeholder behind it. If nothing given remains, the count stays 0, so a call with no arguments resolves as it does now.

That leaves CopyBytes with only an 8-byte destination. Length becomes 8, and the default source of one byte would then fail the comparison, turning an accepted call into a refused one. The left-out source has to grow to 8 zero bytes. This agrees with the existing statement that buffers left out are the training code's own and zeroed. I grow a buffer only when its count is left out too, so a count given in the script never makes the resolver allocate memory.

References fit in without special treatment beyond that flag. RegionBytes returns what is left behind the offset, so a source that refers to an 8-byte destination at offset 4 offers 4 bytes, and the smaller of 8 and 4 gives a Length of 4. The subtraction is safe because the checks just before refuse an offset at or past the end of the buffer. For the same reason the derivation has to come after those checks and cannot move into the default step.

Order matters at the other end as well. The comparison loop currently fills in a left-out size while it is comparing, which works because only the size's own entry is affected. A count is different: it usually sits later in the list than the pointer that needs it, so deriving it in the same loop would come too late for that pointer. I make settling a step of its own, called SettleLeftOut, and move the size default into it.

With nothing left to settle, the comparison can take the argument list as const, so I move it into its own function, CompareSizes. Its conditions, their order and its messages stay as they are. The size default gives the same result in its new place, since it reads only the table's region, and nothing in the comparison changes that region. The text check needs the bytes that a reference points into, and so does the given test, so both use one small helper, Holder.

The overflow remark beside the product needs a second reason. It says that counts are at most 32 bits and units at most 4, which still covers a count the script gives. A derived count was never range-checked, but it comes from dividing a buffer's size by the unit, so multiplying back cannot exceed that size. The comments on the default byte and on what a failed call leaves behind also need to match the new step.

For callers, the machine description resolves each scripted call through this function and passes the argument list by reference, so it gets the derived count in the same place where it finds 0 today. The signature and the form of the result do not change. A script that leaves out a count in order to get an empty copy now has to write 0, which is clearer anyway. I still have to check whether any existing script relies on that.

Tests should pin down the derived values and not only that the call is accepted. FillWords32 with 12 bytes should give 3, and with 10 bytes 2. CopyBytes with 8 and 4 bytes should give 4 in either order, and with only an 8-byte destination it should give 8 and a source of eight zeros. A reference at offset 4 into an 8-byte buffer should give 4, and a destination that refers to a left-out source should keep 0. A count given as 0 should stay 0, and a given Count of 4 on 12 bytes should still be refused with 16 bytes needed.

@@ -3,8 +3,9 @@
  * helpers build the parameter descriptors, one builder lists the services by slot, and a single
  * shared copy serves lookups by name. Resolving a call rewrites the caller's argument list in
  * place: missing arguments are appended first, then each argument's form and range are settled,
- * and only then are sizes compared, because those comparisons read other arguments. The first
- * problem found ends the work and comes back as text.
+ * then the counts and sizes left out are worked out from the buffers they describe, and only then
+ * are sizes compared, because those comparisons read other arguments. The first problem found ends
+ * the work and comes back as text.
  */
 #include "sim/training/CallTableServices.h"
 
@@ -24,7 +25,8 @@
   return p;
 }
 // length_of is a 0-based index into the service's parameter list, and bytes stays 0 because the
-// size needed is known only once the count is.
+// size needed is known only once the count is. A call that leaves the count out gets as many units
+// as fit in the buffers it gives.
 ServiceParameter Counted(const char* name, int length_of, uint32_t unit) {
   ServiceParameter p = Pointer(name, 0);
   p.length_of = length_of;
@@ -141,6 +143,76 @@
   return 0;
 }
 
+// The argument that holds the bytes behind a pointer argument: itself, or the one it refers to.
+const ScriptedArgument& Holder(const std::vector<ScriptedArgument>& a, size_t index) {
+  const ScriptedArgument& x = a[index];
+  return x.form == ScriptedArgument::Form::Reference ? a[x.argument] : x;
+}
+
+// The whole units that fit in every given buffer counted by the parameter at index count: CopyBytes
+// with buffers of 8 and 4 bytes gets a Length of 4. Buffers filled in by default are passed over,
+// also behind a reference, since their size means nothing yet; with no other buffer the count is 0.
+uint64_t UnitsGiven(const std::vector<ServiceParameter>& params, const std::vector<ScriptedArgument>& a,
+                    size_t count) {
+  bool measured = false;
+  uint64_t units = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ServiceParameter& p = params[i];
+    if (p.length_of < 0 || size_t(p.length_of) != count || !Holder(a, i).given) continue;
+    const uint64_t fit = RegionBytes(a, i) / p.unit;
+    units = measured ? std::min(units, fit) : fit;
+    measured = true;
+  }
+  return units;
+}
+
+// Works out the defaults that depend on other arguments. Forms and references must already have
+// been checked.
+void SettleLeftOut(const std::vector<ServiceParameter>& params, std::vector<ScriptedArgument>& a) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ServiceParameter& p = params[i];
+    // A size left out is that of the table given.
+    if (p.size_of >= 0 && !a[i].given) a[i].value = RegionBytes(a, size_t(p.size_of));
+    if (p.length_of < 0 || a[size_t(p.length_of)].given) continue;
+    ScriptedArgument& count = a[size_t(p.length_of)];
+    count.value = UnitsGiven(params, a, size_t(p.length_of));
+    // CopyBytes with only a destination: the source left out becomes zeros of the same length.
+    const uint64_t need = count.value * p.unit;
+    if (!a[i].given && a[i].bytes.size() < need) a[i].bytes.resize(size_t(need), 0);
+  }
+}
+
+// Compares sizes and counts with the buffers they describe, once every argument is settled.
+std::string CompareSizes(const std::vector<ServiceParameter>& params, const std::vector<ScriptedArgument>& a) {
+  using Form = ScriptedArgument::Form;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ServiceParameter& p = params[i];
+    const ScriptedArgument& x = a[i];
+    // A smaller size than the buffer is accepted. With a null table there is nothing to measure,
+    // so the size given stands.
+    if (p.size_of >= 0 && a[size_t(p.size_of)].form != Form::Null && x.value > RegionBytes(a, size_t(p.size_of))) {
+      return Numbered(i, p) + " is larger than the buffer of argument " + std::to_string(p.size_of + 1);
+    }
+    if (!p.pointer || x.form == Form::Null) continue;
+    // FillWords32 with a Count of 3 needs 12 bytes. A count given is at most 32 bits by now and
+    // units are at most 4, and a count worked out fits its buffers, so the 64-bit product cannot
+    // overflow.
+    const uint64_t need = p.length_of >= 0 ? a[size_t(p.length_of)].value * p.unit : p.bytes;
+    if (RegionBytes(a, i) < need) {
+      return Numbered(i, p) + " needs a buffer of " + std::to_string(need) + " bytes, " +
+             std::to_string(RegionBytes(a, i)) + " given";
+    }
+    if (p.text) {
+      const std::vector<uint8_t>& b = Holder(a, i).bytes;
+      bool terminated = false;
+      // A reference is searched from its offset on; a zero byte before it does not end the text.
+      for (size_t k = x.form == Form::Buffer ? 0 : x.offset; k < b.size(); ++k) terminated = terminated || b[k] == 0;
+      if (!terminated) return Numbered(i, p) + " is a text: it needs its terminating zero byte";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<CallTableService>& CallTableServices() {
@@ -158,8 +230,8 @@
   return nullptr;
 }
 
-// On failure the list may already be changed: defaults appended, or a 0 given for a pointer turned
-// into the Null form.
+// On failure the list may already be changed: defaults appended, counts and sizes left out worked
+// out, or a 0 given for a pointer turned into the Null form.
 std::string ResolveScriptedCall(const CallTableService& service, std::vector<ScriptedArgument>& a) {
   using Form = ScriptedArgument::Form;
   const auto& params = service.parameters;
@@ -175,8 +247,8 @@
     if (p.pointer) {
       d.form = Form::Buffer;
       // A pointer left out becomes a buffer even where null is allowed. Counted parameters have
-      // bytes at 0, so they get a single zero byte, which suffices because a count left out with
-      // them is 0.
+      // bytes at 0, so they start as a single zero byte; SettleLeftOut enlarges them when another
+      // buffer of the call sets a larger count.
       d.bytes = p.initial != nullptr ? p.initial() : std::vector<uint8_t>(std::max<uint32_t>(p.bytes, 1), 0);
     }
     a.push_back(std::move(d));
@@ -207,34 +279,11 @@
       if (x.offset >= a[x.argument].bytes.size()) return Numbered(i, p) + ": offset beyond that buffer";
     }
   }
-  // Runs after the loop above because a count or size may sit later in the list than the pointer
-  // it belongs to.
-  for (size_t i = 0; i < params.size(); ++i) {
-    const ServiceParameter& p = params[i];
-    ScriptedArgument& x = a[i];
-    // A size left out is that of the table given.
-    if (p.size_of >= 0 && !x.given) x.value = RegionBytes(a, size_t(p.size_of));
-    // A smaller size than the buffer is accepted. With a null table there is nothing to measure,
-    // so the size given stands.
-    if (p.size_of >= 0 && a[size_t(p.size_of)].form != Form::Null && x.value > RegionBytes(a, size_t(p.size_of))) {
-      return Numbered(i, p) + " is larger than the buffer of argument " + std::to_string(p.size_of + 1);
-    }
-    if (!p.pointer || x.form == Form::Null) continue;
-    // FillWords32 with a Count of 3 needs 12 bytes. Counts are at most 32 bits by now and units at
-    // most 4, so the 64-bit product cannot overflow.
-    const uint64_t need = p.length_of >= 0 ? a[size_t(p.length_of)].value * p.unit : p.bytes;
-    if (RegionBytes(a, i) < need) {
-      return Numbered(i, p) + " needs a buffer of " + std::to_string(need) + " bytes, " +
-             std::to_string(RegionBytes(a, i)) + " given";
-    }
-    if (p.text) {
-      const std::vector<uint8_t>& b = x.form == Form::Buffer ? x.bytes : a[x.argument].bytes;
-      bool terminated = false;
-      // A reference is searched from its offset on; a zero byte before it does not end the text.
-      for (size_t k = x.form == Form::Buffer ? 0 : x.offset; k < b.size(); ++k) terminated = terminated || b[k] == 0;
-      if (!terminated) return Numbered(i, p) + " is a text: it needs its terminating zero byte";
-    }
-  }
+  // Both run after the loop above because they follow references, and because a count or size may
+  // sit later in the list than the pointer it belongs to.
+  SettleLeftOut(params, a);
+  const std::string problem = CompareSizes(params, a);
+  if (!problem.empty()) return problem;
   // A rule on a value, which the parameter descriptors cannot express. A divisor left out was
   // filled in as 0 and is refused as well.
   if (std::string(service.name) == "Divide64By64" && a[1].value == 0) {
